The volume and brightness values in the settings file only work as plain numbers with a decimal point. A player who writes `volume = 80%` gets a warning and the default volume, and `brightness = 120%` becomes a factor of 120. With a decimal comma, `volume = 0,8` silently mutes the game and `brightness = 0,8` blackens the picture. Both keys should accept percentages and decimal commas, alone or together, so that 80%, 0,8 and 0.8 mean the same. Plain numbers keep their meaning, the accepted ranges stay, and the volume warning should mention percentages.

The two settings concerned are both factors. `readVolume` takes the text of `[sound] volume`, runs `std::strtod` over it and accepts a finite result from 0 to 1. `loadSettings` reads `[window] brightness` through `reader.GetReal` and accepts any finite result of 0 or more. Neither place looks at what follows the number, and that is where the trouble starts, because a percent sign or a decimal comma sits exactly there.

For the volume, `std::strtod` reads the longest number at the start of the text and leaves `end` behind it. The present code only compares `end` with the start of the text, so it detects a value with no number at all. It does not notice that `0,8` was read as 0 with `,8` left over. Since 0 is inside the allowed range, no warning appears, and the game is silent. The comment above the function says that a typo must not leave the game silent, so this case contradicts its stated aim.

Take `volume = 80%` under the present lines. The parsed value is 80, the test `value > 1.0` holds, and the function warns and returns the fallback, which is 1.0 by default in `Settings`. The player asked for a slightly quieter game and gets full volume. The warning at least names the key, but it does not say that percentages are unsupported.

Brightness is worse off, because it has no upper limit. `GetReal` probably uses the same leading-number rule as `std::strtod`, so `brightness = 120%` gives 120, which is finite and not negative, and is therefore stored as a factor of 120. In the same way `brightness = 0,8` gives 0, which passes `brightness >= 0.0` even though the comment there warns about black frames.

Both keys need the same interpretation of text, so I want one parser that returns the factor and leaves the range to its caller. I call it `parseFactor`, and it returns a `std::optional<double>` that is empty when the text does not start with a number. Keeping the range check outside matters, because volume stops at 1 while brightness may exceed it. Two separate parsers would soon disagree about what a percentage looks like.

For the comma I let `std::strtod` find the end of the number first. If the next character is a comma and a digit follows it, I replace that comma with a point and read the text again. This is safer than replacing every comma up front, because only the comma that actually ended the number is considered. A value such as `1.5,3` still reads as 1.5, since the second reading stops at the second point.

Changing the locale so that `std::strtod` accepts a comma is not attractive. The locale belongs to the whole process, so it would affect other number parsing, and it would stop accepting the point that existing files use. A two-step reading keeps the effect inside this one function and accepts both notations at any time.

The percent sign is checked after the comma has been resolved, so `82,5 %` works as well. Spaces or tabs between the number and the sign are skipped, since many people write them. When the sign is there, the value is divided by 100.0. For 80 this gives the same double as the literal 0.8, so `80%`, `0,8` and `0.8` all produce an identical volume after the cast to `float`.

Under the new lines `volume = 80%` therefore parses to 0.8, passes the range check and is returned without a warning. `volume = 0,8` first reads as 0, sees the comma followed by a digit, and reads again as 0.8. `brightness = 120%` becomes 1.2, and `brightness = 0,8` becomes 0.8 instead of 0.

The limits apply to the resulting factor. `100%` is exactly 1 and is accepted as a volume, `0%` is a deliberate silence, and `150%` is 1.5 and falls back with the warning. A value of `-20%` is negative and is refused for both keys. An overflowing number stays infinite after the division, so the `std::isfinite` checks still catch it.

A few odd inputs do change their result, and I accept that because it follows from the new notation. `volume = 0.5%` is half volume today and becomes 0.005, which is what the text says. `volume = 1,5` is read as 1 today and becomes 1.5, so it is now refused with a warning. A comma is always a decimal comma here, so `1,200%` means 1.2 percent and not twelve hundred.

Everything else after the number should stay ignored, as it is now. Rejecting trailing text would be stricter, but it could turn a file that loads today into one that falls back to defaults, and nobody needs that for percentages. For the same reason a brightness without any leading number keeps its default quietly, which `value_or` with the fallback reproduces. Negative and non-finite brightness keep their existing warning text.

I move the brightness handling into a `readBrightness` function, so that `loadSettings` has a single line for it, as it does for volume. The volume warning gains the words about a percentage from 0% to 100%, because that message is where a player who wrote `80` learns what to write instead. The comment above `readVolume` has to describe the wider notation too. `parseFactor` needs `<optional>`, which I include directly. `Settings` itself keeps its fields, so `Application.cpp` and the fuzz target call `loadSettings` as before.

Tests should pin `80%`, `80 %`, `0,8` and `0.8` to the same volume, and `120%` and `1,2` to the same brightness. They should also cover `82,5%`, the accepted ends `0%` and `100%`, and the fallback for `150%` and `-20%`. One case without a number for each key confirms that the defaults still hold. The fuzz target probably exercises the index arithmetic with unusual text, and the check against `text.size()` keeps the access after the comma inside the string.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,20 +28,54 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The master volume, a real number from 0 to 1. A value that is not a number, or lies outside
-// that range, keeps the default and says so: a typo must not leave the game silent or clipping.
+// The number a text starts with, and how many characters it takes (0: there is none).
+struct LeadingNumber {
+    double value;
+    std::size_t length;
+};
+
+LeadingNumber leadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return {value, static_cast<std::size_t>(end - text.c_str())};
+}
+
+// A factor the way players write one: a plain number ("0.8"), one with a decimal comma ("0,8"),
+// or a percentage in either notation ("80%", "82,5 %"). Nothing when the text does not start with
+// a number; other text after the number is ignored. The range is left to the caller, since each
+// setting has its own.
+std::optional<double> parseFactor(std::string text) {
+    LeadingNumber number = leadingNumber(text);
+    if (number.length == 0)
+        return std::nullopt;
+    // A comma that ends the number and has a digit behind it is a decimal comma: without this,
+    // "0,8" would count as 0, a valid factor that mutes the game or blackens the picture.
+    const std::size_t comma = number.length;
+    if (comma + 1 < text.size() && text[comma] == ',' &&
+        std::isdigit(static_cast<unsigned char>(text[comma + 1]))) {
+        text[comma] = '.';
+        number = leadingNumber(text);
+    }
+    const auto next = text.find_first_not_of(" \t", number.length);
+    const bool percentage = next != std::string::npos && text[next] == '%';
+    return percentage ? number.value / 100.0 : number.value;
+}
+
+// The master volume, a factor from 0 to 1 (or 0% to 100%, see parseFactor). A value that is not a
+// number, or lies outside that range, keeps the default and says so: a typo must not leave the
+// game silent or clipping.
 float readVolume(const INIReader& reader, float fallback) {
     if (!reader.HasValue("sound", "volume"))
         return fallback;
     const std::string text = reader.Get("sound", "volume", "");
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || !std::isfinite(value) || value < 0.0 || value > 1.0) {
-        spdlog::warn("Settings: [sound] volume '{0}' is not a number from 0 to 1; using {1}.", text,
-                     fallback);
+    const std::optional<double> value = parseFactor(text);
+    if (!value || !std::isfinite(*value) || *value < 0.0 || *value > 1.0) {
+        spdlog::warn("Settings: [sound] volume '{0}' is not a number from 0 to 1 or a percentage from 0% "
+                     "to 100%; using {1}.",
+                     text, fallback);
         return fallback;
     }
-    return static_cast<float>(value);
+    return static_cast<float>(*value);
 }
 
 // A window edge the windowing library can open: 0 or below makes it fail (or abort), and
@@ -55,6 +90,19 @@
     spdlog::warn("Settings {0}: [window] {1} = {2} is not a window size from 1 to {3} pixels (a leading 0 "
                  "means octal); using {4}.",
                  path, key, reader.Get("window", key, ""), kMaxWindowEdge, fallback);
+    return fallback;
+}
+
+// The brightness, a factor of 0 or more (or a percentage, see parseFactor); it may exceed 1. A
+// negative or non-finite factor turns every frame black (or into noise), so it keeps the default
+// and says so. A value that does not start with a number keeps the default as a missing one does.
+double readBrightness(const INIReader& reader, const std::string& path, double fallback) {
+    const std::string text = reader.Get("window", "brightness", "");
+    const double value = parseFactor(text).value_or(fallback);
+    if (std::isfinite(value) && value >= 0.0)
+        return value;
+    spdlog::warn("Settings {0}: [window] brightness = {1} is not a finite factor of 0 or more; using {2}.",
+                 path, text, fallback);
     return fallback;
 }
 
@@ -94,14 +142,7 @@
     settings.fullscreen = reader.GetBoolean("window", "fullscreen", settings.fullscreen);
     settings.borderless = reader.GetBoolean("window", "borderless", settings.borderless);
     settings.title = reader.Get("window", "title", settings.title);
-    // A negative or non-finite factor turns every frame black (or into noise).
-    const double brightness = reader.GetReal("window", "brightness", settings.brightness);
-    if (std::isfinite(brightness) && brightness >= 0.0)
-        settings.brightness = brightness;
-    else
-        spdlog::warn(
-            "Settings {0}: [window] brightness = {1} is not a finite factor of 0 or more; using {2}.", path,
-            reader.Get("window", "brightness", ""), settings.brightness);
+    settings.brightness = readBrightness(reader, path, settings.brightness);
     settings.volume = readVolume(reader, settings.volume);
     if (reader.HasValue("graphics", "quality")) {
         const std::string quality = reader.Get("graphics", "quality", "");
